The log tests write records at the four regular levels only, and they don't check that the current level holds back less important records. Cover numbers just outside that range, which should get the mark of the nearest level. Also cover the logging macros under each current level: a record the level excludes must leave no line, and its arguments must not be evaluated. Otherwise a regression in either could go unnoticed.

The field test loops over levels 0 to 3, calls `logRecord` directly, and takes the expected mark from `"FWID"[level]`. That covers each regular mark, but `logRecord` also promises that any other number gets the mark of the nearest level. Nothing in this loop exercises that promise. The index is also only safe inside the range: for 4 it would pick the literal's NUL terminator, and for -1 it would read before the literal. The loop therefore can't simply take more values while the expectation stays as it is.

The second gap is filtering. `logRecord` writes whatever level it is given, and it is `QNT_LOG` and `QNT_LOG_AS` that compare the level with `logGetLevel()`. The service logs through these macros, and they promise that arguments are evaluated only for a record that is written. A direct call to `logRecord` bypasses that comparison, so the field test can't show an off-by-one in it, or an argument that is evaluated too early. The check at the end of that test reads the level back but doesn't show what the level does to records.

For the marks, I extend the existing loop to -1 and 4 and clamp the index to 0 through 3. The out-of-range records then go through the same full-line comparison as the others, including time, tag, ids and prefix. At present level 3 gives D and 4 isn't tried. With the wider loop, 4 must give D with the text "level 4", and -1 must give F with the text "level -1". The message keeps the number that was passed, so the two F groups stay distinguishable. A separate test for marks would have to rebuild the process and thread id text that `writer` already holds.

Filtering gets its own test, because it needs the current level to change while the messages are simple. For each current level from 0 to 3, it offers one record per level through each macro and counts how often the argument is evaluated. With the current level at 0, only the level 0 pair may appear, "0 under 0" and "[P] 0 under 0", and the count must be 2. With the current level at 2, three pairs appear and the count is 6, while the level 3 records leave neither a line nor an evaluation. Putting the current level into the message ties each line to the round that wrote it, so a record missing in one round can't be hidden by an extra one in another.

The level is global to the process, so the new test sets it back with -1, which `logSetLevel` defines as the level before any call. I don't try values above 3 as the current level, because the interface doesn't say what they mean. Both checks follow from the documented behaviour of `logRecord` and from the macro definitions, so the logger itself needs no change. `std::clamp` comes from `<algorithm>`, which the file probably includes already, though that is worth checking.

@@ -133,11 +133,13 @@
     inThreads(1, [&](int) {
         std::ostringstream writer;
         writer << " /tag:" << getpid() << ':' << std::hex << gettid() << "/ ";
-        for (const int level : {0, 1, 2, 3})
+        // -1 and 4 are no LogLevel: they get the mark of the nearest one, F and D.
+        for (const int level : {-1, 0, 1, 2, 3, 4})
             for (const auto& [prefix, written] : prefixes) {
                 logRecord(prefix, "tag", level, "level %d", level);
-                expected.push_back(std::string("11-17 00:00:11.403 ") + "FWID"[level] +
-                                   writer.str() + written + "level " + std::to_string(level));
+                const char mark = "FWID"[std::clamp(level, 0, 3)];
+                expected.push_back(std::string("11-17 00:00:11.403 ") + mark + writer.str() +
+                                   written + "level " + std::to_string(level));
             }
         ++g_now;
         logRecord("", "tag", 0, "later");
@@ -154,6 +156,31 @@
     EXPECT_EQ(lines(file), expected);
     logSetLevel(-1);
     EXPECT_EQ(logGetLevel(), 1);
+}
+
+TEST_F(Log, EvaluatesAndWritesOnlyWhatTheLevelIncludes) {
+    Texts expected;
+    for (const int current : {0, 1, 2, 3}) {
+        logSetLevel(current);
+        int evaluated = 0;
+        const auto argument = [&](int level) {
+            ++evaluated;
+            return level;
+        };
+        for (const int level : {0, 1, 2, 3}) {
+            QNT_LOG(level, "%d under %d", argument(level), current);
+            QNT_LOG_AS("P", "tag", level, "%d under %d", argument(level), current);
+            if (level > current)
+                continue;
+            const std::string message = std::to_string(level) + " under " + std::to_string(current);
+            expected.push_back(message);
+            expected.push_back("[P] " + message);
+        }
+        // Once for each macro at each level from 0 to the current one.
+        EXPECT_EQ(evaluated, 2 * (current + 1));
+    }
+    EXPECT_EQ(messages(file), expected);
+    logSetLevel(-1);  // the level before any call
 }
 
 TEST_F(Log, TruncatesALongRecord) {
